The fast-path comparison promises the same boxes, the same requests and the same variables, statement by statement, but a run's record falls short of that. A box is kept without its icon and default button, input box prompts and unused scripted replies are dropped, and an unwatched run shows its variables only at the end. A fast path could open a box over wrong variables, or ask a different question, and still pass. These differences should make the comparison fail, and a loop that shows message and input boxes among its arithmetic should be covered.

The purpose of `runOnce` is to turn a run into a list of texts, so that a run with fast paths and a run without them can be compared entry by entry. The comparison is only as strong as that list. Anything the run does that never reaches `outcome.seen` can differ between the two engines without failing a test, and at present several things never reach it.

The first gap is in the boxes. The loop over `fake.dialogs.boxes` writes the title, the text and the buttons, while `Box` also carries an icon and a default button. Take a box titled `t` with the text `x` and an OK button. It is recorded as `box t|x|0` whether its icon is `Icon::None` or `Icon::Critical`. With all the fields written, the first becomes `box t|x|0|0|0` and the second `box t|x|0|2|0`, so the two no longer compare equal.

The second gap is in the input boxes. They are not in `boxes` at all: the fake dialogs keep their prompts in `prompts`, which nothing here reads. A prompt expanded from stale variables would pass. So would an extra question whose reply is overwritten before the run ends. I record each prompt, and also how many scripted answers and inputs are left over, because two engines that consumed different numbers of replies did not behave alike even if they ended in the same state.

The third gap matters most. `WatchingFrontend` takes the variables at each status window refresh and at the end of the run. When the status window is off there are no refreshes, so only the end is recorded. Yet the engine replays loop bodies as steps only while statements are not watched. The runs that exercise replay are therefore the ones whose intermediate variables are seen least. A variable that is wrong for a while and is then put right leaves no trace unless a message happens to print it.

A box is the natural moment to look. It opens in watched and unwatched runs alike, and `whileOpen` already runs then to switch the status window. I give the frontend a `boxOpened` function that takes a snapshot and then calls `switchStatus`, and `whileOpen` calls that instead. Taking the snapshot first means that the record describes the run before the options change under it. The switching itself happens exactly as before, so the runs keep the same mixture of watched and unwatched stretches.

The obvious alternative is to refresh the status window in every run. That would defeat the test, because a watched run does not replay its loop body, and the fast path would be switched off by the act of checking it. Another option is to add more variables to the messages that the random programs show. That would change the programs generated from fixed seeds, and the minimum counts at the end of the tests rest on those programs. Recording more about the same programs leaves both alone.

The new entries must not disturb the checks that read the list. `stopped` looks at the last entry, so the prompts and the leftover counts go in directly after the boxes, and the entry with the statement count stays last. The new snapshots begin with `open`, which keeps them apart from the `end` snapshots and from the `box` entries. `buttonsOf` has no purpose once a box is written whole, so a function that describes the whole box takes its place.

The random programs probably reach input boxes only now and then, and their prompts there are fixed texts, so I also want one fixed program. It adds `$i` to `a` in a loop of six passes, moves `b` up or down depending on `a`, shows a message that prints only `i`, and then asks for input with `$a $b` as the prompt. On the third pass `a` is 6 and `b` is -1. If a fast path left `b` at -2 while that message was open, the present record would not show it, because the message never prints `b`. The snapshot taken as the box opens does show it, and the prompt would show it too if the value were still stale by then.

That test should pin down two things. The two records must be equal, and the program must really have reached its boxes, otherwise equality proves nothing. Six passes give six prompts, so I expect exactly six. For the opened boxes I expect at least six, since the six messages alone account for that many and the input boxes probably add their own. I do not assert the exact form of the numbers in a prompt, because that belongs to the expansion rules and not to this comparison.

One point needs care. Taking a snapshot reads the text of each variable, and a variable that holds a computed number probably makes its text at that moment. The refreshes already have the same effect in watched runs, and here it happens only when a box opens, so the statements between two boxes still run undisturbed.

@@ -155,8 +155,9 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Records the variables at every refresh of the status window, and as the run ends. The window
-// is switched on and off by the boxes shown (it changes only while a box is open).
+// Records the variables at every refresh of the status window, as each box opens, and as the run
+// ends: a run that is not watched, whose loops replay, is seen at its boxes too. The window is
+// switched on and off by the boxes shown (it changes only while a box is open).
 class WatchingFrontend : public PlainFrontend {
  public:
   WatchingFrontend(FakeDialogs& dialogs, Outcome& outcome, bool watch)
@@ -168,6 +169,11 @@
   }
   void refreshStatus() override { snapshot(u"status"); }
   void runEnding() override { snapshot(u"end"); }
+  // While a box is open: what it opened over, then the switch of the status window.
+  void boxOpened() {
+    snapshot(u"open");
+    switchStatus();
+  }
 
   Engine* engine = nullptr;
 
@@ -186,7 +192,12 @@
   bool m_watch;
 };
 
-Text buttonsOf(Buttons buttons) { return ascii(std::to_string(static_cast<int>(buttons))); }
+// A message box whole: its title and text, then its buttons, icon and default button.
+Text describe(const Box& box) {
+  const auto number = [](auto value) { return ascii(std::to_string(static_cast<int>(value))); };
+  return u"box " + box.title + u"|" + box.text + u"|" + number(box.buttons) + u"|" +
+         number(box.icon) + u"|" + number(box.defaultButton);
+}
 
 // Runs [program] in the editor's engine, or built and run by the stand-alone runtime's engine,
 // which ends the process at its first failure.
@@ -206,7 +217,7 @@
   Engine engine = makeEngine(host, frontend, policy);
   frontend.engine = &engine;
   frontend.switchStatus();
-  fake.dialogs.whileOpen = [&frontend] { frontend.switchStatus(); };
+  fake.dialogs.whileOpen = [&frontend] { frontend.boxOpened(); };
   engine.state().ErrorMode = static_cast<std::int16_t>(runtime ? 2 : mode);
   try {
     if (runtime) {
@@ -217,9 +228,10 @@
   } catch (const ProcessEnded& ended) {
     outcome.seen.push_back(u"ended " + ascii(std::to_string(ended.status)));
   }
-  for (const Box& box : fake.dialogs.boxes) {
-    outcome.seen.push_back(u"box " + box.title + u"|" + box.text + u"|" + buttonsOf(box.buttons));
-  }
+  for (const Box& box : fake.dialogs.boxes) outcome.seen.push_back(describe(box));
+  for (const Text& prompt : fake.dialogs.prompts) outcome.seen.push_back(u"asked " + prompt);
+  outcome.seen.push_back(u"answers left " + ascii(std::to_string(fake.dialogs.answers.size())) +
+                         u" inputs left " + ascii(std::to_string(fake.dialogs.inputs.size())));
   for (const Text& request : fake.sound.requests) outcome.seen.push_back(request);
   for (const std::string& call : fake.windows.calls) outcome.seen.push_back(ascii(call));
   for (const int flags : processes.power)
@@ -417,5 +429,37 @@
   EXPECT_GT(stopped, 300);
 }
 
+// Boxes among lines that replay as steps: each opens over the variables those lines leave. The
+// message prints the loop variable alone, so that only the record of the variables tells of b;
+// the input box asks with a and b. Not watched, since a watched body does not replay.
+TEST(FastPaths, BoxesInLoopsOpenOverTheSameVariables) {
+  const Text program =
+      u"a=0\r\n"
+      u"b=0\r\n"
+      u"go/(i=1,6,1)\r\n"
+      u"a+$i\r\n"
+      u"if/($a>5)\r\n"
+      u"b+1\r\n"
+      u"/elseall\r\n"
+      u"b-1\r\n"
+      u"/endif\r\n"
+      u"msg($i,t)\r\n"
+      u"inputbox(c,$a $b,t)\r\n"
+      u"/back\r\n";
+  const std::deque<std::optional<Text>> inputs(6, Text(u"x"));
+  const Outcome fast = runOnce(program, true, false, 2, false, {}, inputs);
+  const Outcome text = runOnce(program, false, false, 2, false, {}, inputs);
+  ASSERT_EQ(fast.seen, text.seen) << toUtf8(program);
+  // The program must have reached its boxes in every pass.
+  int opened = 0;
+  int asked = 0;
+  for (const Text& seen : fast.seen) {
+    opened += seen.starts_with(u"open ");
+    asked += seen.starts_with(u"asked ");
+  }
+  EXPECT_GE(opened, 6);
+  EXPECT_EQ(asked, 6);
+}
+
 }  // namespace
 }  // namespace wendro::testing
